`vorn lineage` accepts a warehouse table name in place of a model name, but it looks only at the text after the last dot. When several models share an alias, `staging.orders` can therefore trace the model that builds `marts.orders`, without any hint. Names copied with their double quotes or backticks are not found at all. The typed schema, and the database when given, should decide between models that match the table, and quoted names should work. If the typed schema fits none of the matching models, the choice must stay as it is today.

The fallback in `model_for_table` takes everything after the last dot of what was typed, stores it in `table`, and throws the rest away. It returns `table` at once if a model has exactly that name. Otherwise it walks `manifest.models` in name order and returns the first model whose `alias` config, or whose own name, equals `table` ignoring ASCII case. Whatever stood before the dot plays no part in the answer.

That is a problem because a qualified name is typed precisely to tell two tables apart. Aliases exist so that differently named models can build tables of the same name in different schemas, so a shared alias is an ordinary situation. The user who types the schema has given the deciding information, and gets the alphabetically first model anyway. A lineage of the wrong model looks perfectly plausible, which makes this worse than an error.

Take a manifest with `fct_orders`, whose config has alias `orders` and schema `marts`, and `stg_orders`, whose config has alias `orders` and schema `staging`. For `staging.orders` the present lines set `table` to `orders`, find no model of that exact name, and return `fct_orders` because it comes first in the map. With the schema taken into account, `fct_orders` scores 0 and `stg_orders` scores 1, so `stg_orders` is returned. For `marts.orders` the answer is `fct_orders` both before and after.

The second weakness is quoting. For `"staging"."orders"` the present lines leave `table` holding `"orders"` with the quote characters still on it. Neither the exact lookup nor the comparison with the alias `orders` can succeed, so the user gets "No model found for table" for a table that a model does build. Query logs and generated SQL commonly write names this way, and a shell passes the quotes through when the whole argument is in single quotes. Once the quotes are dropped, this input gives the same parts as `staging.orders` and reaches `stg_orders`.

I take the name apart from the right: table first, then schema, then database, each part losing a double quote or backtick at either end. A dot always separates, even inside quotes. The alternative is to let quotes protect dots, which is the stricter reading of SQL, but some warehouses accept one pair of backticks around the whole of `database.schema.table`, and that form would then collapse into a single useless part. With the simple rule the first part loses its opening backtick and the last part its closing one. The price is that an alias which itself contains a dot cannot be matched here, but the present cut at the last dot cannot match one either.

For the comparison I need to know where a model lives. `ModelInfo` has `schema` and `database` fields, and the config map can carry the same keys. The function already reads the alias from the config, so I read the other two there first and use the record's field only when the config has no text for the key. Accepting a match on either one is tempting, but if the recorded field holds a project-wide default, a model configured into `staging` would also claim to be in that default schema. How the manifest builder fills those fields still has to be checked. If they are empty, a non-empty typed schema simply does not match them.

Filtering out the models in the wrong schema would be the obvious rule, but it is too strict. A project may not record a schema at all, or the real schema may be derived from the environment in a way the manifest does not know. Then `prod_x.orders`, which resolves today, would start to fail. So the qualifier only ranks the models that match the table. A model outside the typed schema scores 0, one in the schema scores 1, and one in both the schema and the typed database scores 2.

A database match without a schema match earns nothing. The database is the broad part of the name and is often the same for a whole project, so counting it alone would say little about which table was meant. In the other direction, a schema match still counts when the database is unknown or different, because a manifest may well lack the database while having the schema.

Ties have to resolve exactly as they do now. The model whose name is exactly the table is considered before the loop, and a later model replaces the current best only with a strictly greater score. Since `best_score` starts at -1, a score of 0 is enough to be chosen when nothing better turns up. With no schema typed, every candidate scores 0, so the exact name still wins, and after it the first match in name order. The loop meets the exact model a second time, but an equal score changes nothing.

One result does change for exact names, and it is intended. If a model is called `orders` and sits in `marts`, while `stg_orders` has the alias `orders` in `staging`, then `staging.orders` returns `orders` today because the exact lookup returns immediately. It will return `stg_orders`, since that is the table the user named. If both sit in the typed schema, the exact name keeps its precedence.

The remaining edge cases are small. An empty schema part, as in `.orders`, counts as no schema and never matches a model whose schema is empty. Parts beyond the third from the right are ignored. A part made of a single quote character becomes empty without reading past its end. The failure message still shows the whole typed text through `escape_controls`, so an unknown table reads as it does now. `show_lineage` keeps its signature, so the dispatcher needs no change.

A test should pin the `fct_orders` and `stg_orders` pair under each schema, in plain form, with each part in double quotes, and with one pair of backticks around all three parts. It should also cover a schema that matches neither model, where `fct_orders` must still come back, and the exact-name model losing to an aliased one in the typed schema. Two models that share the alias and schema but differ in database would cover the score of 2. A name that no model answers to should still give the present message.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/escape.hpp"
 #include "base/exit_release.hpp"
@@ -14,27 +16,83 @@
 #include "lineage/layers.hpp"
 #include "lineage/simple_list.hpp"
 #include "lineage/trace.hpp"
+#include "records/records.hpp"
 
 namespace vorn {
 
 namespace {
 
-// The model a warehouse table name stands for: the part after the last "."
-// of what was typed, matched exactly against model names, else against each
-// model's alias or name ignoring ASCII case (the first model in name order
-// that qualifies wins).
+// A warehouse table name as typed, taken apart; parts not typed are empty.
+struct TypedTable {
+  std::string_view database;
+  std::string_view schema;
+  std::string_view table;
+};
+
+// Cuts the part after the last "." off `rest` and returns it without a quote
+// (" or `) at either end. A "." separates inside quotes too: some warehouses
+// take one pair of quotes around the whole of database.schema.table.
+std::string_view take_last_part(std::string_view& rest) {
+  constexpr std::string_view kQuotes = "\"`";
+  const std::size_t dot = rest.rfind('.');
+  std::string_view part = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
+  if (!part.empty() && kQuotes.contains(part.front())) part.remove_prefix(1);
+  if (!part.empty() && kQuotes.contains(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// The text the model's config has under `key`, or nullptr.
+const std::string* config_text(const ModelInfo& model, std::string_view key) {
+  auto setting = model.config.find(key);
+  return setting == model.config.end() ? nullptr : setting->second.as_string();
+}
+
+// Whether the model lies in the schema or database (`key`) that was typed:
+// the one its config names, else the one on its record.
+bool placed_in(const ModelInfo& model, std::string_view key, std::string_view recorded,
+               std::string_view typed) {
+  const std::string* configured = config_text(model, key);
+  const std::string_view place = configured != nullptr ? std::string_view(*configured) : recorded;
+  return !typed.empty() && equals_ignoring_ascii_case(place, typed);
+}
+
+// 2: the model lies in the typed schema and database; 1: in the typed schema
+// only; 0: not in the typed schema, or none was typed.
+int place_score(const ModelInfo& model, const TypedTable& typed) {
+  if (!placed_in(model, "schema", model.schema, typed.schema)) return 0;
+  return placed_in(model, "database", model.database, typed.database) ? 2 : 1;
+}
+
+// The model a warehouse table name stands for. The table part is matched
+// against each model's alias or name ignoring ASCII case; of the models that
+// match, the one that best fits the typed schema and database wins. Between
+// equals, the model of exactly that name goes first, then name order.
 Result<std::string> model_for_table(const TarqManifest& manifest, std::string_view typed) {
-  std::size_t dot = typed.rfind('.');
-  std::string_view table = dot == std::string_view::npos ? typed : typed.substr(dot + 1);
-  if (manifest.models.contains(table)) return std::string(table);
+  std::string_view rest = typed;
+  TypedTable wanted;
+  wanted.table = take_last_part(rest);
+  wanted.schema = take_last_part(rest);
+  wanted.database = take_last_part(rest);
+
+  const std::string* best = nullptr;
+  int best_score = -1;
+  const auto consider = [&](const std::string& name, const ModelInfo& model) {
+    const int score = place_score(model, wanted);
+    if (score <= best_score) return;
+    best = &name;
+    best_score = score;
+  };
+  auto exact = manifest.models.find(wanted.table);
+  if (exact != manifest.models.end()) consider(exact->first, exact->second);
   for (const auto& [name, model] : manifest.models) {
-    auto alias = model.config.find("alias");
-    if (alias != model.config.end()) {
-      const std::string* text = alias->second.as_string();
-      if (text != nullptr && equals_ignoring_ascii_case(*text, table)) return name;
+    const std::string* alias = config_text(model, "alias");
+    if ((alias != nullptr && equals_ignoring_ascii_case(*alias, wanted.table)) ||
+        equals_ignoring_ascii_case(name, wanted.table)) {
+      consider(name, model);
     }
-    if (equals_ignoring_ascii_case(name, table)) return name;
   }
+  if (best != nullptr) return *best;
   return fail("No model found for table: {}. Try using the model name instead.",
               escape_controls(typed));
 }
